The history can return the table to an earlier mark, so that a command the user stops halfway leaves nothing behind and cannot be redone. The undo history tests do not exercise this at all, so a regression there would go unnoticed. Please cover it for each kind of change in the suite, and also for a command that empties the table and fills it again. Cover several steps taken back at once, undone steps and the saved state coming back, the change listener being told, and a loaded file still saving byte for byte.

UndoHistory offers two ways to go back. Undo moves a step to the redo side, where Redo can repeat it. TakeBackTo, given a value that Mark returned earlier, reverts every change stored since then and forgets it, so Redo must not bring it back. The second way exists for a command the user stops halfway. The tests here call Undo and Redo throughout, but they call neither Mark nor TakeBackTo, so that whole contract is unchecked.

The gap matters because the two ways can go wrong independently. TakeBackTo probably shares the reverting of a step with Undo, but what happens to the step afterwards differs: one keeps it for Redo, the other drops it. It also has to give back the undone steps that the stopped command made unreachable, together with the saved state of that moment. A mistake in that bookkeeping leaves every present check green.

The natural place to start is the parameterised suite. It already holds one command per kind of change, with a name for each, and today it puts each command through undo, redo and undo. A second TEST_P on the same fixture runs the same commands against a mark. I prefer this to separate hand-written tests per kind, because any case added later then gets both checks for free.

I also prefer a second test to extending the existing cycle. That cycle ends by expecting CanUndo to be false, which relies on the command being the only step. For a mark I want a step before the command, so that I can see TakeBackTo stop where it should. So the new test first sets the name in row 3 from "d" to "kept", calls MarkSaved, and only then takes the mark.

The DeleteRecord case shows the difference in values. In the present cycle, one Undo restores the texts and RedoName is then "Delete Record". In the new test, after TakeBackTo the texts equal those at the mark, with "kept" in row 3, but CanRedo is false and UndoName is "Edit Cell", the name of the earlier edit. ChangedSinceSave is false as well, because the table is back at the state marked as saved. One more Undo gives "d" again and leaves nothing to undo.

Like the present test, the new one calls FinishEditing after the command and uses ASSERT_NE to make sure the command changed something. Without that assertion, a command that did nothing would pass every later check. Calling FinishEditing also means that the changes are stored before they are taken back. TakeBackTo promises to revert stored changes, and typed values are not stored until they are posted, so I keep the test within what the interface promises.

The suite has a plain EmptyTable case, but no command that empties the table and then adds records within one step. An import that replaces the contents does exactly this, and it is a likely command to be stopped. Order matters here: RestoreAllRecords requires a table without records, so the added ones must be removed before the old ones return. I add this as a case named "EmptyAndRefill", with the step name "Import Table". It therefore also runs through the undo, redo, undo cycle, where the redo must empty the table before it puts the two new records back.

Each suite command makes a single step, so the suite alone does not show that TakeBackTo covers more than one. A separate test sets the count in row 0 to 1, takes the mark, and then makes three lone changes: an edit in row 1, a delete in row 2 and another edit in row 0. One TakeBackTo must bring back the texts at the mark. The first edit remains as "Edit Cell", there is nothing to redo, and a final Undo gives 10 in row 0, the count the sample starts with.

The most delicate promise concerns undone steps. Suppose row 1 gets the name "first" and then the count 55, the table is marked saved, and both edits are undone. A new command then drops those two steps from the redo list, and the saved state becomes unreachable with them. If that command is stopped, the user should find both again. The history keeps the dropped steps for exactly this purpose, so the test expects two Redo calls to reach the edited texts, with ChangedSinceSave false at the end.

I let that command delete the record in row 1, the very record the undone edits refer to. Putting a removed record back gives it a new identity, so the steps given back have to find it under that identity. A command that only edited another row would leave this unchecked. The command runs inside one UndoStep, because the history describes giving undone steps back in terms of the one new step that dropped them, and I do not want the test to assume more than that.

The change listener needs a check too, because taking changes back alters what UndoName and CanRedo answer, and a menu that is not told would show stale entries. The present listener test counts exactly two calls for one Undo and one Redo, and I leave that count alone. After it, I make another edit, set told back to 0, call TakeBackTo, and expect told to be greater than 0. The interface says the listener is called whenever the answers may have changed, but it fixes no number of calls for this operation, so an exact count would test an implementation detail.

The file test finishes by comparing a saved file with the bytes it was loaded from, after three undos. Taking back to a mark must keep the same guarantee, since a stopped command should not alter the user's file either. I repeat the edit, the delete and the emptying inside one step, take them back, save to "Again.dbc" and compare with the same bytes. A text put back as a trimmed copy would lose the leading blank or the trailing line break and fail the comparison.

Continuing in that same test is deliberate: at that point the history holds three undone steps, so the take-back happens with undone steps present. The first comparison has already run by then, so its meaning does not change. Saving to a new name keeps the two results apart, and a failure shows which way of going back caused it.

Little else has to change. The marks are uint64_t values, so I include cstdint directly instead of relying on another header for it. The comment at the top describes the suite as running only the undo cycle over each command, so it has to mention the mark and the new tests. All of these checks follow from what the history's interface states, so I expect them to pass with the program as it stands, and the existing checks remain as they are.

@@ -2,12 +2,15 @@
  * Tests that an UndoHistory bound to a RecordTable turns each kind of change into one named step.
  * Undo must put the table's texts back, and Redo must repeat the change. SetUp builds the
  * four-record sample before it creates the history, so the sample itself is never a step. A
- * parameterised suite runs an undo, redo, undo cycle over each command. The other tests cover
+ * parameterised suite runs an undo, redo, undo cycle over each command, and also takes each one
+ * back to a mark set before it, as a command stopped halfway needs. The other tests cover
+ * several steps taken back at once, undone steps that a stopped command gives back,
  * records restored under a new identity, the saved mark, unposted edits, nested and empty UndoStep
  * scopes, reopening the table, the change listener, and byte-exact saving of a loaded file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -112,6 +115,29 @@
     history->Undo();
     EXPECT_EQ(TableTexts(table), before);
     // A redone step is undone again as one step and leaves nothing before it.
+    EXPECT_FALSE(history->CanUndo());
+}
+
+// A command the user stops halfway is taken back to the mark set before it. Unlike an undo, that
+// leaves nothing to redo, and what was done before the mark stays done.
+TEST_P(UndoHistoryCaseTest, TakingBackToAMarkLeavesNothingOfTheCommand) {
+    EditRow(table, 3, 3, "kept");
+    history->MarkSaved();
+    const Texts marked = TableTexts(table);
+    const uint64_t mark = history->Mark();
+    GetParam().Command(table);
+    table.FinishEditing();
+    ASSERT_NE(TableTexts(table), marked);
+
+    history->TakeBackTo(mark);
+    EXPECT_EQ(TableTexts(table), marked);
+    EXPECT_FALSE(history->CanRedo());
+    EXPECT_FALSE(history->ChangedSinceSave());
+    EXPECT_EQ(history->UndoName(), "Edit Cell");
+
+    // The edit from before the mark can still be undone, and it is the only step left.
+    history->Undo();
+    EXPECT_EQ(table.CellText(3, 3), "d");
     EXPECT_FALSE(history->CanUndo());
 }
 
@@ -150,6 +176,16 @@
                  },
                  "Delete Record"},
         UndoCase{"EmptyTable", [](RecordTable& rt) { rt.DeleteAllRecords(); }, "Empty Table"},
+        UndoCase{"EmptyAndRefill",
+                 [](RecordTable& rt) {
+                     // The added records must go before the old ones can be put back, and a redo
+                     // must empty the table before it adds them again.
+                     UndoStep step(rt, "Import Table");
+                     rt.DeleteAllRecords();
+                     AddRecord(rt, {"20", "5.5", "filled"});
+                     AddRecord(rt, {"21", "6.5", "too"});
+                 },
+                 "Import Table"},
         UndoCase{"CommandOverManyRecords",
                  [](RecordTable& rt) {
                      // Every change made until step is destroyed at the end of the lambda joins
@@ -226,6 +262,55 @@
     EditRow(table, 0, 1, "3");  // the saved state was undone: it cannot come back
     history->Undo();
     EXPECT_TRUE(history->ChangedSinceSave());
+}
+
+TEST_F(UndoHistoryTest, TakingBackToAMarkCoversEveryStepSinceIt) {
+    EditRow(table, 0, 1, "1");
+    const Texts marked = TableTexts(table);
+    const uint64_t mark = history->Mark();
+    // Three changes outside any UndoStep, so three steps stand after the mark.
+    EditRow(table, 1, 1, "2");
+    table.MoveTo(2);
+    table.Delete();
+    EditRow(table, 0, 1, "3");
+
+    history->TakeBackTo(mark);
+    EXPECT_EQ(TableTexts(table), marked);
+    EXPECT_FALSE(history->CanRedo());
+    EXPECT_EQ(history->UndoName(), "Edit Cell");
+    history->Undo();
+    EXPECT_EQ(table.CellText(0, 1), "10");
+    EXPECT_FALSE(history->CanUndo());
+}
+
+// A new command drops the undone steps and the saved state among them; when the command is
+// stopped, both come back.
+TEST_F(UndoHistoryTest, TakingBackToAMarkGivesTheUndoneStepsBack) {
+    EditRow(table, 1, 3, "first");
+    EditRow(table, 1, 1, "55");
+    const Texts edited = TableTexts(table);
+    history->MarkSaved();
+    history->Undo();
+    history->Undo();
+    const Texts marked = TableTexts(table);
+    const uint64_t mark = history->Mark();
+    {
+        UndoStep step(table, "Import Patch");
+        // The undone edits belong to this record, which comes back under a new identity.
+        table.MoveTo(1);
+        table.Delete();
+        EditRow(table, 0, 1, "5");
+    }
+    EXPECT_FALSE(history->CanRedo());
+
+    history->TakeBackTo(mark);
+    EXPECT_EQ(TableTexts(table), marked);
+    EXPECT_FALSE(history->CanUndo());
+    EXPECT_TRUE(history->ChangedSinceSave());
+    history->Redo();
+    history->Redo();
+    EXPECT_EQ(TableTexts(table), edited);
+    EXPECT_FALSE(history->ChangedSinceSave());
 }
 
 // The typed 77 is never posted, yet Undo takes it back and leaves the table in Browse with the
@@ -331,6 +416,13 @@
     EXPECT_EQ(told, 2);
     // The redo leaves the cursor on row 1, the row it changed.
     EXPECT_EQ(table.CurrentRow(), 1);
+
+    // Taking back to a mark changes what can be undone, so the listener hears of it too.
+    const uint64_t mark = history->Mark();
+    EditRow(table, 2, 1, "7");
+    told = 0;
+    history->TakeBackTo(mark);
+    EXPECT_GT(told, 0);
 }
 
 // Texts still pointing into the loaded file's block are written back byte for byte, blanks and
@@ -362,6 +454,19 @@
 
     // The comparison is with the very bytes written, so any changed byte of the text block fails.
     EXPECT_EQ(dir.Read("Out.dbc"), file.Bytes());
+
+    // The same changes made by one command and taken back to a mark keep the bytes as well.
+    const uint64_t mark = history.Mark();
+    {
+        UndoStep step(ws.Table, "Import Patch");
+        EditRow(ws.Table, 0, 2, "typed");
+        ws.Table.MoveTo(1);
+        ws.Table.Delete();
+        ws.Table.DeleteAllRecords();
+    }
+    history.TakeBackTo(mark);
+    SaveDbcFile(ws, dir.File("Again.dbc"));
+    EXPECT_EQ(dir.Read("Again.dbc"), file.Bytes());
 }
 
 }  // namespace
